Restoring a recovery copy gives the chart back the file name recorded in the copy, even when that file has been written since the copy was made, for example by a program that opened and saved the chart after the crash. The next Save then aims older work at a newer file. When the chart's file is clearly newer than its copy, the restored chart should come back without a file name and without holding that file, so the newer file is not its target. In other cases the recorded name should be kept as today.

After a successful restore, offerRecoveryCopies assigns copy.description.chartFile to fileName_, takes the recorded rating system, and calls holdChart with that name. The name is taken without any condition. Nothing at this point compares the copy with the file it names, although the description carries savedAt, the time the copy was made in seconds since 1970.

The two can drift apart easily. A program dies and leaves a copy of a chart. The director answers Later, or opens the chart file directly in another window, enters a few results and saves. The file now holds newer work than the copy. If the copy is restored on a later start, the chart on screen is the older one, but it carries the name of the newer file, and an ordinary Save will probably write over that file with no question, because the file counts as the chart's own.

The remedy has to fit in this file. A question naming both times would be friendlier, but DocumentPrompts has no such question, and a new text would need a message kind declared elsewhere. confirmOpenHeldChart asks about a file open in another running program, so using it here would tell the director something untrue. Refusing the restore would be worse, since the copy may still hold work that the file lacks. Restoring the chart without a name gives the director the work and leaves the newer file alone. Save should then behave as it does for a chart never saved, which probably means going through the file chooser; that is worth confirming in the save code.

The comparison needs the file's last write time on the same scale as savedAt. The epoch of the filesystem clock differs between platforms, and library support for converting it directly is uneven. I therefore take the file's age by its own clock and subtract that from the system clock's current time, then floor to whole seconds. The two clock readings are a moment apart, which is far below the precision the comparison needs. The path goes in as a u8string, because the program's paths are probably UTF-8 and a plain std::string would be read in the local code page on Windows.

The comparison also needs some slack. savedAt has whole seconds, and some file systems record a file's time only to two seconds. A chart saved and then copied almost at once must not look newer than its copy through rounding. I require the file to be more than two seconds later. The cost is that a file rewritten within two seconds of the copy keeps today's treatment, which is a very narrow window for a crash, a fresh start and a save.

As an example, take a copy with savedAt 1000000 whose file was last written at 1000600, ten minutes later. Under the present lines fileName_ becomes the recorded path and holdChart marks it as open here. Under the new lines 1000600 is greater than 1000002, so fileName_ is empty and holdChart receives an empty path, which according to its declaration only releases what was held. If the file was written at 999000, the test is false, and the chart gets its name and its hold exactly as now.

Several cases cannot be compared, and they keep the recorded name. A chart never saved has an empty chartFile, so the result is an empty name either way. A description with a savedAt of 0 or less has no usable time. A file that has been deleted, or that sits on a drive not connected, gives an error from last_write_time; I use the error_code form so that this does not throw, and treat it as not newer. With no file to be read there, I have no evidence of newer work, and the recorded name is still the best guess of where the chart belongs.

The name also matters for this program's own next copy. takeRecoverySnapshot passes fileName_ into the snapshot, so a nameless chart is recorded as nameless. That is the right result: a fresh copy that still carried the old path would have a savedAt later than the file, and after a second crash the comparison would wrongly find the file older. Clearing fileName_ itself, instead of only skipping the hold, avoids that without any extra state.

The rating system is still taken from the copy in both cases, because it describes the event and has nothing to do with where the chart is saved. The comment above the assignments says that the chart takes the recorded file name and that the program holds it, so it has to state the exception, and the description at the top of the file should mention it too.

Tests should pin both sides. One should restore a copy after setting the chart file's write time well past the copy's, and expect an empty fileName(), an empty heldChart() and a modified chart with the copy's cells. Another should leave the file older than the copy and expect the recorded name and the hold. A third, with the file removed, should also expect the recorded name.

@@ -4,9 +4,15 @@
  * left by programs that did not close normally, offered once. Without a store every method returns
  * at once with its neutral answer. changesSettled runs after enableRecovery and whenever the chart
  * becomes settled; updateRecoveryCopy and takeRecoverySnapshot both remove the copy of an
- * unmodified chart.
+ * unmodified chart. A restored chart whose file was written after its copy was made comes back
+ * without a file name, so that the newer file is not taken for its own.
  */
 #include "document/ChartDocument.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace ranvik {
 
@@ -53,6 +59,39 @@
     return recovery_->snapshot(tournament_, fileName_, ratingSystem_);
 }
 
+namespace {
+
+// How many seconds after its copy a chart file must be written to count as newer: a copy's time
+// is in whole seconds, and some file systems keep a file's time only to two.
+constexpr std::int64_t kFileTimeSlack = 2;
+
+// When the file was last written, in seconds since 1970; nothing when that cannot be told (no
+// such file, a drive that is not there).
+std::optional<std::int64_t> LastWritten(const std::string& path) {
+    // The path is UTF-8, which a plain string would not say on Windows.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error)
+        return std::nullopt;
+    // The file clock starts at another moment on each platform, so the file's age is taken by
+    // that clock and counted back from the system clock's now.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch() - age;
+    return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count();
+}
+
+// Whether the chart's own file was written after this copy of the chart was made. False when
+// there is nothing to compare: a chart never saved, a copy without a time, a file not found.
+bool FileNewerThanCopy(const RecoveryDescription& description) {
+    if (description.chartFile.empty() || description.savedAt <= 0)
+        return false;
+    const std::optional<std::int64_t> written = LastWritten(description.chartFile);
+    return written && *written > description.savedAt + kFileTimeSlack;
+}
+
+} // namespace
+
 bool ChartDocument::offerRecoveryCopies() {
     if (!recovery_)
         return false;
@@ -86,8 +125,13 @@
         return false;
     }
     // The restored chart takes the file name and rating system its copy recorded, and this program
-    // holds that file.
-    fileName_ = copy.description.chartFile;
+    // holds that file. A file written after the copy holds newer work, which a Save of this chart
+    // would replace: the chart then has no file name, and nothing is held. Its next copy records
+    // no name either, so a later start cannot take that copy for newer than the file.
+    if (FileNewerThanCopy(copy.description))
+        fileName_.clear();
+    else
+        fileName_ = copy.description.chartFile;
     ratingSystem_ = copy.description.ratingSystem;
     recovery_->holdChart(fileName_);
     // The old copy goes only once this program's own copy stands in its place, so a second
